A Version can be filled in by code as well as parsed, and its pre field may then carry a dotted pre-release such as "rc.10" in a single entry. to_string prints that correctly, but compare treats the whole entry as one word. As a result 1.0.0-rc.10 ranks below 1.0.0-rc.9, and two versions with the same text can compare as different. Please let a pre entry hold several dot-separated identifiers and rank it as the same identifiers in separate entries. Ordering of parsed versions and the output of to_string must stay as they are.

The present compare walks a.pre and b.pre by index and takes a.pre[i] and b.pre[i] as one identifier each. That is right only if no entry contains a dot. The type does not enforce this: pre is a public vector of strings, described as dot-separated identifiers after '-', so code that sets pre to {"rc.1"} is a natural reading of the field.

to_string already copes with such a value. It puts "-" before the first entry, "." before each later one, and copies the entry itself unchanged, so {"rc.1"} and {"rc", "1"} both print as "-rc.1" after the core numbers. The text form therefore accepts a dotted entry while the ordering does not, and that disagreement is what I want to remove.

Take two versions 1.0.0, one with pre {"rc.10"} and one with {"rc.9"}. Under the present lines neither entry is all digits, so the numeric branch is skipped and the strings are compared as text. They first differ at '1' against '9', so rc.10 ranks below rc.9. With the entries read identifier by identifier, "rc" equals "rc", then "10" meets "9" in the numeric branch, where length decides first, and rc.10 ranks above.

A second pair shows the mismatch with the text. With {"rc.1"} on one side and {"rc", "1"} on the other, the present loop compares "rc.1" with "rc" and reports the first as greater, although both print the same. Under the new lines both sides give "rc" and then "1", both run out together, and the final comparison returns equal.

I considered making parse or to_string responsible for normalising pre, but neither helps here. A value filled in by code does not have to pass through parse, and to_string is const and already prints the right thing. Rejecting dotted entries is no better, because compare returns a std::strong_ordering and has no way to report a bad operand. The place that misreads the entry is the loop in compare, so the change belongs there.

The obvious tool is split, which cuts a string at a separator. It returns a std::vector of views, though, so using it would mean building a vector for each entry and joining those into another for each side. The present loop needs no such vectors, and an ordering function is a poor place to introduce them. I prefer a small cursor, IdentifierCursor, that remembers the current entry and the offset inside it and hands out one std::string_view at a time. The views point into the strings of a and b, which outlive the call, so there is no lifetime concern.

The end of compare has to change with the loop. Today it compares a.pre.size() with b.pre.size(), which counts entries, not identifiers. Left alone, it would rank {"rc.1"} below {"rc", "1"} after every identifier had matched, because one entry is fewer than two. Comparing ai.more() with bi.more() instead asks which side still has identifiers left. Since true orders above false, the longer list still wins, and "alpha" stays below "alpha.1". The early test on pre.empty() can stay, because an empty list has no identifiers under either reading.

For versions that come from parse I expect no difference. An identifier there should contain no dot, since the dot is the separator, so the cursor finds none in the entry, returns it whole and moves to the next. That yields the same pairs in the same order as the index loop, and the numeric and text branches are untouched. The benchmark and the fuzz code obtain their versions through Version::parse, so their results should hold.

Empty pieces need a deliberate choice. An entry such as "a." gives "a" and then an empty identifier, and an entry that is itself empty gives one empty identifier, which matches the dots to_string would write. Dropping them would make two versions with different text compare as equal, so the cursor keeps them. It also has to handle a dot at the very end of an entry: the offset then equals the length, which substr accepts, and the remaining view is empty. I am not adding validation of hand-filled entries, because compare has never done that.

A unit test should build the values directly instead of parsing them. It should pin {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, and {"rc"} below {"rc.1"}. One more useful case is {"alpha.1"} against {"alpha-1"}: as whole strings the dot sorts after the hyphen, so today the first is greater, while by identifiers "alpha" is a prefix of "alpha-1" and the first is less. Checking each pair in both directions, and against the parsed form of the same text, would cover the cursor and the final comparison together.

@@ -2,7 +2,9 @@
  * Parses semantic version text into Version, writes it back, and ranks versions by precedence.
  * parse first cuts off build metadata after the first '+', then pre-release identifiers after the
  * first '-', and then requires exactly three numeric core fields; compare ranks by the core
- * numbers and then by the pre-release identifiers.
+ * numbers and then by the pre-release identifiers. An entry of Version::pre that is filled in by
+ * code may hold several identifiers joined by dots; compare takes them one by one, so {"rc.1"}
+ * ranks like {"rc", "1"}.
  */
 #include "base/version.h"
 
@@ -36,6 +38,37 @@
       return false;
   return true;
 }
+
+// Walks the identifiers of a pre-release list in the order in which to_string writes them. An entry
+// may hold several identifiers joined by dots, so {"rc.1"} and {"rc", "1"} both give "rc" and then
+// "1". Empty pieces are kept, as split below keeps them. The identifiers are views into the list,
+// which must outlive them.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& pre) : pre_(pre) {}
+
+  bool more() const { return entry_ < pre_.size(); }
+
+  // May be called only while more() is true.
+  std::string_view next() {
+    std::string_view rest = std::string_view(pre_[entry_]).substr(start_);
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      // The last identifier of this entry; the next call starts on the following entry.
+      ++entry_;
+      start_ = 0;
+      return rest;
+    }
+    // After a trailing dot start_ equals the entry's size, and the next identifier is empty.
+    start_ += dot + 1;
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& pre_;
+  size_t entry_ = 0;  // index into pre_
+  size_t start_ = 0;  // offset of the next identifier within that entry
+};
 
 // Keeps empty pieces, so "a..b" gives {"a", "", "b"} and "" gives {""}; the empty ones then fail
 // valid_identifier.
@@ -86,7 +119,8 @@
 
 std::string Version::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  // Writes the fields back out, so "1.2.3-rc.1+b" parses and prints as the same text.
+  // Writes the fields back out, so "1.2.3-rc.1+b" parses and prints as the same text. An entry that
+  // already holds dots is copied as it stands: {"rc.1"} prints like {"rc", "1"}.
   for (size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
   if (!build.empty()) s += "+" + build;
   return s;
@@ -98,8 +132,10 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A version without pre-release ranks above one with it.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
+  // Read by identifier and not by entry, because an entry filled in by code may hold dots.
+  IdentifierCursor ai(a.pre), bi(b.pre);
+  while (ai.more() && bi.more()) {
+    const std::string_view x = ai.next(), y = bi.next();
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
       // The no-leading-zero rule lets length decide first: "10" beats "9" with no conversion to a
@@ -110,11 +146,13 @@
       // A numeric identifier ranks below an alphanumeric one.
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x <=> y; c != 0) {
+      // x and y are single identifiers here, so a dot never takes part in the text comparison.
       return c;
     }
   }
-  // When every shared identifier is equal, the longer list wins: "alpha" < "alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  // When every shared identifier is equal, the list that still has identifiers left wins:
+  // "alpha" < "alpha.1".
+  return ai.more() <=> bi.more();
 }
 
 }  // namespace velnor
